The idle benchmark reports only CPU shares. A timer that fires many times a second with almost no work keeps the client under its goal, yet it still stops the processor from resting. Please also report how often the process and the UI thread wake up per second, both for the library alone and for the client, along with the client's own part above that baseline. The existing figures should stay as they are.

MeasureIdle reads ProcessCpuMs and ThreadCpuMs before and after RunFor(kIdleMs) and turns the differences into percentages of a core. Both benchmarks publish those percentages, and the client run also subtracts the library's share. CPU time says how much work was done, but not how many times a thread had to wake up to do it. A short polling timer is exactly what an idle client should not have, and it can disappear in a percentage this small.

Take a timer on the UI thread that fires 25 times a second and needs 0.02 ms each time, over a measurement of 10000 ms. That is 250 wake-ups and 5 ms of CPU, so the present lines add 0.05 to process_cpu_pct and ui_cpu_pct, well below the goal_pct of 0.5. With the new lines the same timer adds about 25 to process_wakeups_per_s and ui_wakeups_per_s, which is hard to overlook. If the library alone shows 40 wake-ups a second and the client run 65, client_own_wakeups_per_s is 25.

I take the count from getrusage, whose ru_nvcsw field holds the voluntary context switches. RUSAGE_SELF covers the whole process and RUSAGE_THREAD the calling thread, so the two values pair with the two CPU shares. Counting timer events inside Qt would be the alternative, but it would miss the library's own threads and would itself add work to the interval being measured. getrusage is called only at the two ends of the interval. Its header, sys/resource.h, is already included.

The client's own part needs the library's wake-ups as well as its percentage, and LibraryAlonePct keeps a single double. I let the baseline hold a whole IdleShare instead of adding a second static next to it, so both figures come from the same measurement. When the library benchmark has not run first, the baseline is still zero, and the client's own figures then equal the process figures, as client_own_pct already does. A voluntary switch also occurs when a thread blocks on a lock or on I/O, so the count is not purely timers. For an idle process that is acceptable, because each of those sleeps ends in a wake-up too. The timer that ends RunFor probably contributes about one wake-up of its own, which is negligible over the interval.

The rate divides by the measured wall time, not by kIdleMs, just as the percentages do, so a late end of the loop does not inflate it. The existing counters keep their names and formulas. I set no goal for wake-ups, since nothing here justifies a number yet. A check should confirm that both benchmarks show the two new rates, that the UI thread's rate does not noticeably exceed that of the process, and that a deliberately added 40 ms timer raises the UI rate by about 25.

@@ -34,24 +34,40 @@
 {
     double processPct = 0;
     double uiPct = 0;
+    double processWakeups = 0; // a second, every thread together
+    double uiWakeups = 0;      // a second
 };
 
-// Lets the event loop run for kIdleMs: the process's and the UI thread's share of a core.
+// How often threads gave up their core to wait, each wait ending in a wake-up: RUSAGE_SELF
+// for every thread of the process, RUSAGE_THREAD for the calling one.
+long VoluntarySwitches(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Lets the event loop run for kIdleMs: the process's and the UI thread's share of a core and
+// their wake-ups a second.
 IdleShare MeasureIdle()
 {
     QElapsedTimer wall;
     wall.start();
     const double process0 = ProcessCpuMs();
     const double ui0 = ThreadCpuMs();
+    const long processWaits0 = VoluntarySwitches(RUSAGE_SELF);
+    const long uiWaits0 = VoluntarySwitches(RUSAGE_THREAD);
     RunFor(kIdleMs);
     const double ms = double(wall.elapsed());
-    return {100.0 * (ProcessCpuMs() - process0) / ms, 100.0 * (ThreadCpuMs() - ui0) / ms};
+    return {100.0 * (ProcessCpuMs() - process0) / ms, 100.0 * (ThreadCpuMs() - ui0) / ms,
+            1000.0 * double(VoluntarySwitches(RUSAGE_SELF) - processWaits0) / ms,
+            1000.0 * double(VoluntarySwitches(RUSAGE_THREAD) - uiWaits0) / ms};
 }
 
-double& LibraryAlonePct()
+IdleShare& LibraryAlone()
 {
-    static double pct = 0;
-    return pct;
+    static IdleShare share;
+    return share;
 }
 
 void BM_IdleLibraryAlone(benchmark::State& state)
@@ -59,7 +75,9 @@
     for (auto _ : state) {
         RunFor(kSettleMs);
         const IdleShare share = MeasureIdle();
-        LibraryAlonePct() = share.processPct;
+        LibraryAlone() = share;
+        state.counters["process_wakeups_per_s"] = share.processWakeups;
+        state.counters["ui_wakeups_per_s"] = share.uiWakeups;
         state.counters["process_cpu_pct"] = share.processPct;
         state.counters["ui_cpu_pct"] = share.uiPct;
     }
@@ -76,8 +94,12 @@
         const IdleShare share = MeasureIdle();
         state.counters["process_cpu_pct"] = share.processPct;
         state.counters["ui_cpu_pct"] = share.uiPct;
-        state.counters["library_alone_pct"] = LibraryAlonePct();
-        state.counters["client_own_pct"] = share.processPct - LibraryAlonePct();
+        state.counters["process_wakeups_per_s"] = share.processWakeups;
+        state.counters["ui_wakeups_per_s"] = share.uiWakeups;
+        state.counters["library_alone_pct"] = LibraryAlone().processPct;
+        state.counters["client_own_pct"] = share.processPct - LibraryAlone().processPct;
+        state.counters["client_own_wakeups_per_s"] =
+            share.processWakeups - LibraryAlone().processWakeups;
         state.counters["goal_pct"] = 0.5;
         LoginDlg::GetInstance()->hide();
         frame.reset();
